Drawing a stage's power-up or environment can pick the same one as the stage before, even when the player owns others, so owned variety goes unseen. Each new draw should differ from the current pick whenever another kind is owned. With a single owned kind, that one stays.

AssignPowerup and AssignEnv both draw an index uniformly over the whole owned list and ignore what GameValues.PowerUp and GameValues.envSpriteNum already hold. With n distinct owned kinds, including the current one, the chance of a repeat is one in n, so a player with two power-ups sees the same one again about half the time. Take availedPowers as {2, 5} with PowerUp at SlowDown, which is 2. Range(0, 2) can return 0, and the stage gets SlowDown again.

The current value sits in the store that both functions write, so I need no extra member to remember the last pick. I copy the owned list, erase the current value and draw from what remains. Redrawing until the value differs would also work, but it consumes an unpredictable number of random draws and needs its own exit for a list with one kind. Tests rely on the unseeded sequence, so I prefer exactly one Range call per pick, as today. The two functions need the same rule, so it belongs in one file-local helper instead of two copies.

With {2, 5} and 2 current, the remaining list is {5}, Range(0, 1) gives 0 and the result is 5. With {2} and 2 current, nothing remains, so the helper falls back to the owned list and returns 2 again. If the current value is not owned, for example PowerUps::None with {2, 5}, nothing is erased and both stay possible. Erasing by value also covers a list that holds the current kind twice. The early returns for empty lists stay in front, so the helper always has something to draw from.

One consequence is that exactly two owned kinds now alternate strictly, which I accept because avoiding repeats is the aim. The specific value drawn from a given random state can also differ from today's, so a test that pins an exact pick still has to be checked. New tests should pin that consecutive picks differ with two or more kinds, that a single kind is kept, and that each pick comes from the owned list.

@@ -58,11 +58,24 @@
                          " is not open yet; it is bought from the level panel");
 }
 
+namespace {
+
+// A random entry of `owned` (not empty) that differs from `current`, so two stages in a row do
+// not look alike; `current` comes again only when nothing else is owned.
+int DrawUnlike(const std::vector<int>& owned, int current) {
+    std::vector<int> others = owned;
+    std::erase(others, current);
+    const std::vector<int>& pool = others.empty() ? owned : others;
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
+
 void StageButton::AssignPowerup() {
     const auto& owned = GameValues.availedPowers;
     if (owned.empty()) return;  // nothing owned yet: the current kind stays
     GameValues.PowerUp = static_cast<GameValues::PowerUps>(
-        owned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(owned.size())))]);
+        DrawUnlike(owned, static_cast<int>(GameValues.PowerUp)));
 }
 
 void StageButton::AssignObstacle() {
@@ -83,8 +96,7 @@
 void StageButton::AssignEnv() {
     const auto& owned = GameValues.availedEnvironments;
     if (owned.empty()) return;
-    GameValues.envSpriteNum =
-        owned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(owned.size())))];
+    GameValues.envSpriteNum = DrawUnlike(owned, GameValues.envSpriteNum);
 }
 
 void StageButton::CallSceneLoad() {
